The steps that draw the Start picture spell out their geometry again in each drawing call. The centres of the two circles, the start of the sine curve and the crossing of the axes are bare offsets repeated through several steps, and an animation step works out the sine and cosine of the same angle several times over. Moving one part of the picture means finding every copy of its offset. Each of these places should be stated once, and each angle's sine and cosine worked out once per step. The picture must stay the same, with the same shapes in the same order.

The drawing steps of StartRun share one set of positions, but nothing in the code says so. The vector circle's centre is OriginX + 50, the complex circle's centre is OriginX - 125, and the imaginary axis stands at OriginX - 130. These sums are written out again in DrawStaticFrame, RunAnimationPass, DrawClosingAnnotations and RedrawStaticFrame. A reader has to recognise the number 50 in each call to know that the call concerns the vector circle.

The risk is in changing the layout. If somebody moves the complex circle and misses one copy of 125, the circle and the point that travels on it separate without any error. The sine curve has a subtler version of this problem: its points start from OriginX + Radius + 150, while the ValueAxis on which it begins is drawn at OriginX + 150 + Radius. These are the same place written in two ways.

The second repetition is the trigonometry. One animation step calls rt::Cos and rt::Sin four times in total for TrailAngleRad, twice for the white vector and twice for the white point. It calls them seven times for AngleRad: two each for the vector, the complex point and the spiral, and one for the sine curve. That makes eleven calls for two angles, where four are enough.

StepCounter runs from 0 to 40000 in steps of 10 with both ends included, so the animation pass has 4001 steps. Saving seven calls a step avoids 28007 calls per press. I have no measurement of what that is worth, and drawing probably costs more than the arithmetic. I therefore treat it as a welcome result of naming the direction of an angle, not as the main reason for the work.

I want a small Places structure that holds the five shared points: vectorCentre, complexCentre, spiralCentre, axesCross and curveStart. The function placesAbout derives them from the origin and the radius, so the offset of each of these points has one home. The points are rt::PointF, which already means a point in pixels with y growing downwards and already stores doubles. A new point type would add nothing.

For the angles, a Direction holds a cosine and a sine, and directionOf fills it. Then pointAlong gives the point at some distance from a centre in that direction, subtracting the sine term because y grows downwards. The vector's tip, the complex point and both spirals are all this one formula with a different centre or distance. The sine curve is not, because its x grows with the angle itself, so it gets its own curvePoint.

The obvious alternative is to keep the places as members of StartRun, computed once at the beginning of a run. That would change the class declaration, and the steps are public, so the new members would also depend on one step having run before another. Building a Places at the top of each step that needs it costs a handful of additions and leaves the class as it is. The helpers can then stay in the unnamed namespace.

I also considered a single routine for the static frame, since DrawStaticFrame and RedrawStaticFrame draw mostly the same parts. Their orders differ, though: the first starts with the TimeAxis and ends with the VectorAxis, while the second starts with the VectorAxis. The second also leaves out the ValueAxis. Where shapes overlap, order can decide which pixel wins, so I keep two explicit lists and let them share only the positions.

Exact arithmetic matters here, because coordinates are computed in double and then become floats in Line and Circle. The present expression OriginX + 50 + Radius * rt::Cos(AngleRad) adds the offset first and then the product. The new one computes centre.x as the same sum and adds the same product to it, so the operations and their order match. The same holds for the curve, where OriginX + Radius + 150 becomes curveStart.x before the angle term is added.

The ValueAxis is the one place where the order of additions changes, because it now uses curveStart.x and so adds the radius before 150. With an OriginX of 250 and a Radius of 80, both orders give exactly 480. These are small whole numbers that a double holds without rounding, so the axis does not move, and the curve visibly starts on it by construction.

Take StepCounter 9000 with OriginX 250, OriginY 200.5, Radius 80 and PiApprox 3.14. AngleDeg is 90 and AngleRad is 1.57, whose cosine is about 0.000796 and whose sine is just under 1. The present lines put the vector's tip at about (300.064, 120.5) and the curve point at x 527.1. The new lines reach the same values from vectorCentre (300, 200.5) and curveStart (480, 200.5), with one cosine and one sine for this angle instead of seven calls.

At StepCounter 0 the current angle is 0, while the trail is one degree behind it at about -0.0174 radians, so the two directions must remain separate values. Both versions put the vector's tip at (380, 200.5) there. The spiral's distance from its centre is (80 + 0) / 10, which is 8, and its point is at (133, 200.5). I keep the distance formula at the call, because the growth of the radius belongs to the pass and not to the geometry helper.

One detail looks like a slip, and I leave it alone: the second spiral turns about OriginX + 54, not OriginX + 50. Merging it with vectorCentre would shift the whole spiral by four pixels. It gets its own spiralCentre with a comment that states the distance, so the difference reads as deliberate. The closing lines still use AngleRad as the last pass left it, so they go to the same final points.

A test should record the calls that reach a surface during one press and compare them in order, with exact float coordinates, colours and pen settings. Useful fixed points are the first step, the step at 9000 and the two dotted closing lines, the second of which must have equal y at both ends. The program already drives this handler from its tests and benchmarks through ComSinusovka_Click and bindStartHandler, whose signatures I do not touch. The delay after each animation step also stays where it is, after the step's last shape.

@@ -3,6 +3,7 @@
 
 #include "scene/start_run.h"
 
+#include "core/drawing/geometry.h"
 #include "core/forms/conversion.h"
 #include "core/forms/dispatcher.h"
 #include "core/forms/form.h"
@@ -22,6 +23,46 @@
 constexpr rt::Color lightGrey = 0xC0C0C0;
 constexpr rt::Color white = rt::RGB(255, 255, 255);
 constexpr rt::Color black = rt::RGB(0, 0, 0);
+
+// Where the parts of the picture stand about its origin, in pixels.
+struct Places {
+    rt::PointF vectorCentre; // of the circle the vector turns in
+    rt::PointF complexCentre; // of the complex circle
+    rt::PointF spiralCentre; // of the second spiral, 4 to the right of vectorCentre
+    rt::PointF axesCross; // the real axis and the imaginary one
+    rt::PointF curveStart; // of the sine curve, on the value axis
+};
+
+Places placesAbout(double originX, double originY, double radius)
+{
+    return {
+        .vectorCentre = { originX + 50, originY },
+        .complexCentre = { originX - 125, originY },
+        .spiralCentre = { originX + 54, originY },
+        .axesCross = { originX - 130, originY },
+        .curveStart = { originX + radius + 150, originY },
+    };
+}
+
+// The cosine and sine of one angle, for all the points that depend on it.
+struct Direction {
+    double cosine = 0;
+    double sine = 0;
+};
+
+Direction directionOf(double radians) { return { rt::Cos(radians), rt::Sin(radians) }; }
+
+// The point at `distance` from `centre`; angles open upwards, y grows down.
+rt::PointF pointAlong(const rt::PointF& centre, double distance, const Direction& direction)
+{
+    return { centre.x + distance * direction.cosine, centre.y - distance * direction.sine };
+}
+
+// The point of the sine curve for an angle, 30 pixels per radian.
+rt::PointF curvePoint(const rt::PointF& start, double radius, double radians, const Direction& direction)
+{
+    return { start.x + 30 * radians, start.y - radius * direction.sine };
+}
 
 } // namespace
 
@@ -76,38 +117,45 @@
 
 void StartRun::DrawStaticFrame()
 {
+    const Places places = placesAbout(OriginX, OriginY, Radius);
     form_.Line(OriginX + 200, OriginY, OriginX + 500, OriginY, black); // TimeAxis
     form_.Line(OriginX - 250, OriginY, OriginX + 180, OriginY); // RealAxis
-    form_.Circle(OriginX + 50, OriginY, Radius); // VectorCircle
-    form_.Circle(OriginX - 125, OriginY, Radius); // ComplexCircle
-    form_.Line(OriginX - 130, OriginY - 100, OriginX - 130, OriginY + 100); // ImaginaryAxis
-    form_.Line(OriginX + 150 + Radius, OriginY + 100, OriginX + 150 + Radius, OriginY - 100); // ValueAxis
-    form_.Line(OriginX + 50, OriginY + 100, OriginX + 50, OriginY - 100); // VectorAxis
+    form_.Circle(places.vectorCentre.x, places.vectorCentre.y, Radius); // VectorCircle
+    form_.Circle(places.complexCentre.x, places.complexCentre.y, Radius); // ComplexCircle
+    form_.Line(places.axesCross.x, OriginY - 100, places.axesCross.x, OriginY + 100); // ImaginaryAxis
+    form_.Line(places.curveStart.x, OriginY + 100, places.curveStart.x, OriginY - 100); // ValueAxis
+    form_.Line(places.vectorCentre.x, OriginY + 100, places.vectorCentre.x, OriginY - 100); // VectorAxis
 }
 
 void StartRun::RunAnimationPass()
 {
+    const Places places = placesAbout(OriginX, OriginY, Radius);
     for (StepCounter = 0; StepCounter <= 40000; StepCounter += 10) {
         AngleDeg = StepCounter / 100.0;
         AngleRad = (PiApprox * AngleDeg) / 180;
         form_.DrawWidth(2);
         TrailAngleRad = (PiApprox * (AngleDeg - 1)) / 180;
+        const Direction now = directionOf(AngleRad);
+        const Direction trail = directionOf(TrailAngleRad);
         // White where the vector stood one degree ago, then the vector now,
         // then the rim that the white stroke crossed.
-        form_.Line(OriginX + 50, OriginY, OriginX + 50 + Radius * rt::Cos(TrailAngleRad),
-            OriginY - Radius * rt::Sin(TrailAngleRad), white);
-        form_.Line(OriginX + 50, OriginY, OriginX + 50 + Radius * rt::Cos(AngleRad), OriginY - Radius * rt::Sin(AngleRad));
-        form_.Circle(OriginX + 50, OriginY, Radius);
-        // One point of the sine curve, 30 pixels per radian.
-        form_.Circle(OriginX + Radius + 150 + 30 * AngleRad, OriginY - Radius * rt::Sin(AngleRad), 1);
+        const rt::PointF trailTip = pointAlong(places.vectorCentre, Radius, trail);
+        const rt::PointF tip = pointAlong(places.vectorCentre, Radius, now);
+        form_.Line(places.vectorCentre.x, places.vectorCentre.y, trailTip.x, trailTip.y, white);
+        form_.Line(places.vectorCentre.x, places.vectorCentre.y, tip.x, tip.y);
+        form_.Circle(places.vectorCentre.x, places.vectorCentre.y, Radius);
+        // One point of the sine curve.
+        const rt::PointF curve = curvePoint(places.curveStart, Radius, AngleRad, now);
+        form_.Circle(curve.x, curve.y, 1);
         // The point on the complex circle: white one degree ago, drawn now.
-        form_.Circle(OriginX - 125 + Radius * rt::Cos(TrailAngleRad), OriginY - Radius * rt::Sin(TrailAngleRad), 2,
-            white);
-        form_.Circle(OriginX - 125 + Radius * rt::Cos(AngleRad), OriginY - Radius * rt::Sin(AngleRad), 2);
+        const rt::PointF trailPoint = pointAlong(places.complexCentre, Radius, trail);
+        const rt::PointF point = pointAlong(places.complexCentre, Radius, now);
+        form_.Circle(trailPoint.x, trailPoint.y, 2, white);
+        form_.Circle(point.x, point.y, 2);
         form_.DrawWidth(1);
         // One point of the spiral about the complex circle's centre.
-        form_.Circle(OriginX - 125 + ((Radius + AngleDeg) / 10) * rt::Cos(AngleRad),
-            OriginY - ((Radius + AngleDeg) / 10) * rt::Sin(AngleRad), 1, black);
+        const rt::PointF spiral = pointAlong(places.complexCentre, (Radius + AngleDeg) / 10, now);
+        form_.Circle(spiral.x, spiral.y, 1, black);
         CountDownDelay();
     }
 }
@@ -120,12 +168,13 @@
 
 void StartRun::RunSpiralPass()
 {
+    const Places places = placesAbout(OriginX, OriginY, Radius);
     for (StepCounter = 0; StepCounter <= 40000; StepCounter += 10) {
         AngleDeg = StepCounter / 100.0;
         form_.DrawWidth(1);
         AngleRad = (PiApprox * AngleDeg) / 180;
-        form_.Circle(OriginX + 54 + ((Radius + AngleDeg) / 10) * rt::Cos(AngleRad),
-            OriginY - ((Radius + AngleDeg) / 10) * rt::Sin(AngleRad), 1, black);
+        const rt::PointF spiral = pointAlong(places.spiralCentre, (Radius + AngleDeg) / 10, directionOf(AngleRad));
+        form_.Circle(spiral.x, spiral.y, 1, black);
     }
 }
 
@@ -138,22 +187,27 @@
     form_.label("labPolomerE").setTop(OriginY - 45);
     form_.DrawWidth(1);
     form_.DrawStyle(rt::StyleDot);
+    const Places places = placesAbout(OriginX, OriginY, Radius);
+    const Direction last = directionOf(AngleRad);
     // From where the axes cross to the final point on the complex circle.
-    form_.Line(OriginX - 130, OriginY, OriginX - 125 + Radius * rt::Cos(AngleRad), OriginY - Radius * rt::Sin(AngleRad));
+    const rt::PointF point = pointAlong(places.complexCentre, Radius, last);
+    form_.Line(places.axesCross.x, places.axesCross.y, point.x, point.y);
     // Level from the final vector's tip to the last point of the sine curve.
-    form_.Line(OriginX + 50 + Radius * rt::Cos(AngleRad), OriginY - Radius * rt::Sin(AngleRad),
-        OriginX + Radius + 150 + 30 * AngleRad, OriginY - Radius * rt::Sin(AngleRad));
+    const rt::PointF tip = pointAlong(places.vectorCentre, Radius, last);
+    const rt::PointF curve = curvePoint(places.curveStart, Radius, AngleRad, last);
+    form_.Line(tip.x, tip.y, curve.x, curve.y);
 }
 
 void StartRun::RedrawStaticFrame()
 {
+    const Places places = placesAbout(OriginX, OriginY, Radius);
     form_.DrawStyle(rt::StyleSolid);
-    form_.Line(OriginX + 50, OriginY + 100, OriginX + 50, OriginY - 100); // VectorAxis
+    form_.Line(places.vectorCentre.x, OriginY + 100, places.vectorCentre.x, OriginY - 100); // VectorAxis
     form_.Line(OriginX + 200, OriginY, OriginX + 500, OriginY, black); // TimeAxis
     form_.Line(OriginX - 250, OriginY, OriginX + 180, OriginY); // RealAxis
-    form_.Line(OriginX - 130, OriginY - 100, OriginX - 130, OriginY + 100); // ImaginaryAxis
-    form_.Circle(OriginX + 50, OriginY, Radius); // VectorCircle
-    form_.Circle(OriginX - 125, OriginY, Radius); // ComplexCircle
+    form_.Line(places.axesCross.x, OriginY - 100, places.axesCross.x, OriginY + 100); // ImaginaryAxis
+    form_.Circle(places.vectorCentre.x, places.vectorCentre.y, Radius); // VectorCircle
+    form_.Circle(places.complexCentre.x, places.complexCentre.y, Radius); // ComplexCircle
 }
 
 void StartRun::RevealSymbolBoxes()
